ModifyRow and ModifyCol cannot put a text that contains the delimiter into a cell: the text is always cut there, and the rest lands in the following cells. Let a field be enclosed in double quotation marks. Such a field may hold the delimiter, a doubled mark inside it stands for one mark, and the enclosing marks do not reach the cell. It counts as one field in the returned number. Marks that do not enclose a whole field stay ordinary text. An empty delimiter, or one containing the mark, works as it does today.

Both ModifyRow and ModifyCol depend on SplitFields to turn one text into fields. SplitFields looks for the next occurrence of delimiter with indexOf, passes everything before it to put, and continues behind it. Nothing in that loop looks at the content of a field, so every occurrence of the delimiter is a cut. A caller whose value happens to contain the delimiter has no way to say so.

Take the text "Lato; jesień";1974, with the quotation marks in it, and the delimiter ";". Today the loop finds delimiters at positions 5 and 14 and hands over three fields: "Lato with its opening mark, then a blank followed by jesień" with the closing mark, and 1974. SplitFields returns 3, the title is spread over two cells, and the year sits one cell too far. Choosing a rarer delimiter only moves the problem to another character, because cell texts are free text.

Double quotation marks around a field, with a doubled mark for a literal one, are the usual convention for delimited text, so I follow it. A backslash escape would be shorter to parse, but it would change the meaning of every backslash already passed in, and those are plausible in file paths. An extra parameter that switches quoting on would alter the declarations of ModifyRow and ModifyCol, whereas I can keep both signatures and do the work entirely inside the splitting code.

The risk is that quotation marks are also ordinary characters in titles. I therefore recognise a quoted field narrowly: the mark must be the first character of the field, there must be a closing mark, and that closing mark must be followed directly by the delimiter or by the end of the text. With "Lato" 1974;x and ";", the mark after Lato is followed by a blank, so the field is plain text. The result is "Lato" 1974 with its marks and then x, two fields, exactly as today. An unclosed mark such as in "Lato;x is treated the same way and still splits at the semicolon, so a stray mark cannot swallow the rest of the text.

I split the work into two small helpers in the anonymous namespace. QuotedFieldEnd answers where a quoted field starting at a given position ends, or -1 when the field there is not quoted. It steps over doubled marks in pairs, so the first mark that is not doubled is the closing one. UnquotedText then takes the part between the enclosing marks and replaces each doubled mark with a single one. Every mark left inside the field belongs to a pair by then, so a simple left-to-right replace is correct.

In SplitFields the loop asks QuotedFieldEnd first and falls back to indexOf when the answer is -1. For the first example QuotedFieldEnd returns 14, just behind the closing mark, which is where the delimiter stands. The field becomes Lato; jesień without marks, the next one is 1974, and the function returns 2. If the quoted field reaches the end of the text, there is no further delimiter and the loop finishes. I also let the loop handle the last field itself, because that field can be quoted too, and a separate put after the loop would need the same unquoting again.

Two delimiters need care. An empty one returns early with s as the only field, and I leave that branch alone: nothing is split there, so nothing needs protecting and the marks stay. A delimiter that contains the quotation mark would be ambiguous, since the same character would both separate and enclose. In that case I turn quoting off, so splitting "a"b at the mark still gives an empty field, then a, then b.

A caller will notice one difference on texts it can already pass: a field fully enclosed in marks loses them. To store "Lato" with its marks, the caller now writes """Lato""". A field consisting of just "" becomes an empty cell instead of two marks. A blank between the delimiter and the opening mark makes the field plain text, because I do not trim anything. The fields that the program's tests pass today hold no quotation marks, so their results and counts stay the same.

Rows and columns get the feature together because they share SplitFields. The comment above SplitFields claims that it splits at every occurrence of the delimiter, which stops being true, so it has to describe quoted fields. I also put a short remark at ModifyRow and ModifyCol, since someone reading those functions should not have to discover the rule in a helper.

Tests should pin down the first example for ModifyRow, both the cell texts and the count of 2, and a column counterpart for ModifyCol. Further cases worth having are a quoted last field, a doubled mark, an empty quoted field between two delimiters, the "Lato" 1974 text that keeps its marks, an unclosed mark, and the mark itself used as the delimiter.

@@ -1,4 +1,5 @@
-// Searching cell texts, and filling a row or column from one delimited text.
+// Searching cell texts, and filling a row or column from one delimited text (whose fields may be
+// quoted).
 
 #include "grid/Fajny.h"
 #include "grid/GridText.h"
@@ -126,28 +127,65 @@
 
 namespace {
 
-// Splits s at every occurrence of delimiter and hands the fields to put(index, text) in order;
-// returns the number of fields. An empty delimiter gives s as the only field.
+// The mark that encloses a field holding the delimiter.
+constexpr QChar kQuote{u'"'};
+
+// The position just behind the closing mark of the quoted field that starts at from, or -1 when
+// the field there is not quoted. A closing mark counts only right before a delimiter or the end
+// of s; otherwise the marks are part of a plain text ("Lato" 1974).
+qsizetype QuotedFieldEnd(const QString& s, const QString& delimiter, qsizetype from) {
+    if (from >= s.size() || s.at(from) != kQuote)
+        return -1;
+    qsizetype at = from + 1;
+    for (;;) {
+        at = s.indexOf(kQuote, at);
+        if (at < 0)
+            return -1;
+        ++at;
+        if (at == s.size() || s.at(at) != kQuote)
+            break;
+        ++at; // a doubled mark belongs to the text
+    }
+    const bool closed = at == s.size() || QStringView(s).sliced(at).startsWith(delimiter);
+    return closed ? at : -1;
+}
+
+// The text of the quoted field from .. end - 1: without its marks, each doubled mark as one.
+QString UnquotedText(const QString& s, qsizetype from, qsizetype end) {
+    QString text = s.mid(from + 1, end - from - 2);
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+}
+
+// Splits s at the delimiters outside quoted fields and hands the fields, unquoted, to
+// put(index, text) in order; returns the number of fields. An empty delimiter gives s as it
+// stands as the only field; a delimiter containing the mark leaves no field quoted.
 template <class Put> int SplitFields(const QString& s, const QString& delimiter, Put put) {
     if (delimiter.isEmpty()) {
         put(0, s);
         return 1;
     }
+    const bool quoting = !delimiter.contains(kQuote);
     int index = 0;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = s.indexOf(delimiter, from);
+        const qsizetype quotedEnd = quoting ? QuotedFieldEnd(s, delimiter, from) : -1;
+        const bool quoted = quotedEnd >= 0;
+        // The delimiter behind this field; -1 when the field is the last one.
+        qsizetype at = quoted ? quotedEnd : s.indexOf(delimiter, from);
+        if (at == s.size())
+            at = -1;
+        const qsizetype end = at < 0 ? s.size() : at;
+        put(index++, quoted ? UnquotedText(s, from, end) : s.mid(from, end - from));
         if (at < 0)
-            break;
-        put(index++, s.mid(from, at - from));
+            return index;
         from = at + delimiter.size();
     }
-    put(index, s.mid(from));
-    return index + 1;
 }
 
 } // namespace
 
+// A field in quotation marks may hold the delimiter; the marks do not reach the cell.
 int TFajny::ModifyRow(int row, const QString& s, const QString& delimiter) {
     if (row < 0 || row >= RowCount())
         return 0;
@@ -158,6 +196,7 @@
     });
 }
 
+// Takes quoted fields as ModifyRow does.
 int TFajny::ModifyCol(int col, const QString& s, const QString& delimiter) {
     if (col < 0 || col >= ColCount())
         return 0;
